The log panel's tests ignore what a selection in the log does. The fixture throws away the note the panel sends for the status bar, and the Clear Log test puts a Copy item in its menu without ever checking its state. A selection should be shown to make Copy available, also while a job runs, and clearing the log should be shown to make it unavailable again. The tests should also pin down that selected text keeps the box as it is once a trim is due, that the note counts the waiting lines, and that clearing ends the wait.

The fixture wires the panel to recorders, but one of them records nothing: the third callback given to `panel_.Open` is `[](const std::string&) {}`. That callback is `ShowNote`, through which the panel says that the log is held at the reader's place. With an empty lambda there, a wrong count, a missing note or a note that never goes away would all pass unnoticed.

The second gap is in `ClearLogWaitsForTheEndOfTheRunningJob`. It appends both `menu::clearLog` and `menu::copy` to its popup menu, yet the helper next to the fixture's other functions asks only for the state of `menu::clearLog`. `UpdateMenu` is documented to enable Copy while something is selected, so the item is already in the menu and only the questions about it are missing.

Both gaps concern the same thing, a reader who has selected text. `LogBox` treats a non-empty selection as a reader who is away from the end. While that is so, the box still takes new text as long as no trim is due; once one is due it waits, and the panel reports `LogView::HeldNote` with the number of lines waiting. I want to cover that sequence with the panel alone, because the panel is what joins the box's state to the note.

The obstacle is size. The fixture opens the panel with `LogView::Limits()`, whose `MaxLines` is 20000 and whose `MaxUnits` is `1 << 20`, so reaching a trim would need more than twenty thousand lines or more than a million characters of output. Calling `Open` a second time inside a test would be shorter, but it is documented as coming before the window's controls are made, and the fixture has attached the box by then. I prefer a virtual `Bounds()` that `SetUp` calls: googletest runs `SetUp` on the fully constructed fixture, so a derived fixture's override takes effect, and the existing tests keep the default limits.

The derived fixture, `SmallLogPanelTest`, sets `MaxLines` to 10 and `KeepLines` to 5 and leaves the other limits alone. For the note, the recorder assigns instead of appending as `errors_` does, because the question is what the status bar says now, not everything it has ever said. The `nullptr` that ends the wiring stays as it is.

For the menu I move the `UpdateMenu` and `GetMenuState` pair into one function that takes the item, with `ClearLogEnabled` and `CopyEnabled` on top of it. The existing Clear Log checks then read exactly as before. In the Clear Log test, Copy is first expected to be grayed, since the box holds text but nothing is selected. After `OnSelectAllClicked` and with `running_` set to true, Copy must be enabled while Clear Log is not, which separates the two rules. After the clear that succeeds, Copy must be grayed again.

Here is the held case with values. The tool writes "first\n" and the box shows "first\r". The test selects the five characters of "first" and the tool writes "second\n". Two finished lines are well within the limit of 10, so the box must show "first\rsecond\r" and `note_` must still be empty. This step matters because it shows that a selection alone does not stop the box. Then twenty more lines arrive in a single `ToolOutput` call. That passes the limit, so the box must still read "first\rsecond\r", `panel_.Shown()` must be false and `note_` must equal `LogView::HeldNote(20)`. The count is 20 and not 22 because the first two lines have already been given to the box. With the present empty lambda the same input would leave no trace of the note in the fixture.

I send the twenty lines in one call on purpose. Split over several calls, the first few would still fit and go into the box, and the expected count would depend on where the trim falls due. I also compare against `LogView::HeldNote` and do not spell out its wording, since the text belongs to that function. `LoggedBytes()` must grow although the box stands still, because the log keeps everything whether it is shown or not. I only require it to be larger, which avoids relying on how line ends are stored.

Clearing is how the test ends the wait. `LogView` does not count a clear as a trim that is due, so the box must empty even though text was selected, and the note must return to the empty string. A final `Message("after the clear")` shows that the log takes new lines normally afterwards. Pressing End would be another way out, but it probably depends on the scroll range of a small hidden box, so a test with the whole window suits it better.

I make the selection with `EM_SETSEL` from 0 to 5 in the held test so that it clearly lies before the end of the text. A selection reaching the end could be confused with the caret at the end, which follows new output. `OnSelectAllClicked` is exercised in the Clear Log test instead, where nothing further is written while the selection stands. What remains to be checked in a run is that no other control has the keyboard focus there, because Copy and Select All may then refer to that control; the fixture never sets a focus, so the log box is probably the target.

@@ -1,6 +1,8 @@
 // The log panel on its own, in a bare window (BareForm.h) wired to
 // recorders: what it is given shows in its box, and Clear Log, in the menu
-// and as a command, waits for the end of the job the window says runs.
+// and as a command, waits for the end of the job the window says runs. Text
+// selected in the box enables Copy, and holds the box at its reader's place
+// once a trim is due, with a note for the status bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 
 class LogPanelTest : public ::testing::Test {
  protected:
+  // How much the box holds.
+  virtual LogView::Limits Bounds() const { return LogView::Limits(); }
+
   void SetUp() override {
-    panel_.Open(LogView::Limits(),
+    panel_.Open(Bounds(),
                 {[this] { return running_; }, [this](const std::string& Text, UINT) { errors_ += Text; },
-                 [](const std::string&) {}, nullptr});
+                 [this](const std::string& Note) { note_ = Note; }, nullptr});
     panel_.Attach(form_.Hwnd(), form_.Control(ctl::rtfOut), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   }
 
@@ -31,15 +36,30 @@
     for (int i = 0; i < 100 && !panel_.Shown(); ++i) panel_.OnCatchUpTimer();
     return formtest::LogText(panel_.Box());
   }
-  bool ClearLogEnabled(HMENU Menu) {
+  bool ClearLogEnabled(HMENU Menu) { return Enabled(Menu, menu::clearLog); }
+  bool CopyEnabled(HMENU Menu) { return Enabled(Menu, menu::copy); }
+  // Item of Menu, once the panel has brought the menu up to date.
+  bool Enabled(HMENU Menu, UINT Item) {
     panel_.UpdateMenu(Menu);
-    return (GetMenuState(Menu, menu::clearLog, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    return (GetMenuState(Menu, Item, MF_BYCOMMAND) & MF_GRAYED) == 0;
   }
 
   formtest::BareForm form_;
   LogPanel panel_{1};
   bool running_ = false;
   std::string errors_;
+  std::string note_;  // the status bar's note as last told
+};
+
+// The panel with a box that is trimmed beyond ten lines.
+class SmallLogPanelTest : public LogPanelTest {
+ protected:
+  LogView::Limits Bounds() const override {
+    LogView::Limits bounds;
+    bounds.MaxLines = 10;
+    bounds.KeepLines = 5;
+    return bounds;
+  }
 };
 
 TEST_F(LogPanelTest, ClearLogWaitsForTheEndOfTheRunningJob) {
@@ -52,7 +72,10 @@
   UniqueMenu menu(CreatePopupMenu());
   AppendMenuW(menu.get(), MF_STRING, menu::clearLog, L"Clear Log");
   AppendMenuW(menu.get(), MF_STRING, menu::copy, L"Copy");
+  EXPECT_FALSE(CopyEnabled(menu.get()));  // nothing is selected yet
+  panel_.OnSelectAllClicked();
   running_ = true;
+  EXPECT_TRUE(CopyEnabled(menu.get()));  // Copy does not wait for the job
   EXPECT_FALSE(ClearLogEnabled(menu.get()));
   panel_.OnClearLogClicked();
   EXPECT_EQ(panel_.LoggedBytes(), logged);
@@ -62,6 +85,7 @@
   panel_.OnClearLogClicked();
   EXPECT_EQ(panel_.LoggedBytes(), 0u);
   EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(CopyEnabled(menu.get()));
   EXPECT_EQ(errors_, "");
 }
 
@@ -84,6 +108,33 @@
   EXPECT_EQ(panel_.KeptApart(), 0u);
 }
 
+// A reader with text selected keeps their place: the box takes what fits,
+// but no trim; the note counts the lines that wait, until Clear Log.
+TEST_F(SmallLogPanelTest, ASelectionHoldsTheBoxOnceATrimIsDue) {
+  panel_.ToolOutput("first\n");
+  EXPECT_EQ(Shown(), "first\r");
+  SendMessageW(panel_.Box(), EM_SETSEL, 0, 5);
+  panel_.ToolOutput("second\n");
+  EXPECT_EQ(Shown(), "first\rsecond\r");
+  EXPECT_EQ(note_, "");
+  const std::uint64_t logged = panel_.LoggedBytes();
+
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(i) + "\n";
+  panel_.ToolOutput(lines);  // at once, so that none of them is taken
+  EXPECT_EQ(Shown(), "first\rsecond\r");
+  EXPECT_FALSE(panel_.Shown());
+  EXPECT_EQ(note_, LogView::HeldNote(20));
+  EXPECT_GT(panel_.LoggedBytes(), logged);
+
+  panel_.OnClearLogClicked();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(note_, "");
+  panel_.Message("after the clear");
+  EXPECT_EQ(Shown(), "after the clear\r");
+  EXPECT_EQ(errors_, "");
+}
+
 }  // namespace
 
 }  // namespace tolvane
